When a realtime client streams text from its own thread, every small piece is queued for the main thread as an event of its own. While the main thread is busy these pile up, and it then works through them one by one, with a separate partial report to the session for each.

Text that is still waiting for the main thread should reach the session as one partial report per client. It must keep its order relative to the same client's completed texts, state changes and errors. Text reported on the main thread should still arrive immediately and piece by piece.

The partial callback in makeClient passes each piece of streamed text to onMain. On the main thread that runs the handler directly. On any other thread it ends in MainThread::post, so each piece becomes its own queued event, with its own liveness check and its own call to m_owner.partial. Nothing connects a piece to one that is already waiting.

The cost shows when the main thread falls behind. Suppose a client on a worker thread streams "Hel", "lo" and " there" while the main thread is occupied. Today three events wait, and m_owner.partial then runs three times, with "Hel", "lo" and " there". The owner probably updates the displayed text on each call, so the main thread gets the most work just when it is already late. With the new code "Hel" posts one event, the other two pieces join the text that event will deliver, and m_owner.partial runs once with "Hello there".

Joining is sound because of what the callback carries. The owner's partial takes a delta, a piece to be added to what came before, so the concatenation of consecutive deltas is itself a valid delta. Completed texts, states and errors are different: each is an event with its own meaning, so they keep one report each.

The delicate part is order. Consider "one", then a reconnecting state with resendsUnanswered set, then "two". That state says the text streamed for the unanswered audio will be replaced by a new answer, so "two" must not arrive ahead of it. If "two" simply joined the waiting "one", the owner would get "onetwo" and only then the state, and could discard text it should keep. So the state, completed and error callbacks each close the open batch before they hand over their own report. The result is "one", the state, "two", exactly as today. The failed-item error matters most among the errors, since the comment there says that it comes on main in turn with the text around it.

I considered a short timer that collects text for some fixed interval, as the recorder does with its chunks. That would delay text even when the main thread is idle, and it would need an interval that someone has to choose. Using the already queued event as the collection window adds no delay: the first piece is posted as promptly as before, and later pieces join only if that event has not run yet. When the main thread keeps up, every piece still arrives alone.

Another option is to keep the pieces in a list and loop over them in one event. That saves queue entries but still calls the owner once per piece, and those calls are probably the larger part of the work. Joining the strings removes both costs. The visible consequence is that the number of partial calls no longer equals the number of pieces when the client reports off the main thread.

The state belongs to one client, so makeClient creates one PartialBatches object per client and shares it among the four callbacks through a shared_ptr. A posted event also holds it, together with its batch, so clearing the callbacks while an event is queued is harmless. The object has a mutex, because the client adds text on its thread while the main thread takes it. take releases the lock before the owner is called, so whatever the owner does in response cannot deadlock against it. take also closes the batch if it is still open, so a piece that arrives just afterwards opens a new batch and posts a new event instead of being appended to text already delivered.

The liveness check stays where it was, at the moment of delivery. If the client is no longer live when the event runs, the whole batch is dropped, just as each single piece would be. A piece that joined a batch may now be delivered slightly earlier than its own event would have run, which is the same outcome as a main thread that was a little faster. The order between the two sources can shift in the same way: a later microphone piece may come before a system piece that was queued between the two microphone pieces. Each report names its source, so I accept that, and the order within one client is what the batching protects.

The main-thread path does not touch the batch. A piece reported there goes straight to the owner, as it does now, even if earlier text from another thread is still queued. I leave that behaviour alone, because changing it would turn immediate reports into deferred ones.

A test should stream several pieces from a worker thread before the main loop runs and expect one partial report with the joined text. A second should put a state change, a completed text or a failed-item error between two pieces and expect three reports in that order. A third should check that pieces reported on the main thread arrive immediately and separately, and a fourth that a batch waiting when its client is cancelled never reaches the owner.

@@ -5,7 +5,8 @@
  * a list of closing clients that were stopped but may still deliver text. Closing runs
  * beginClosingClients, then clientEnded for each reported end until it answers true or the bound
  * fires, then endClosing or handOverClosing. releaseClientsForGracefulClose clears the list and
- * the timer. Chunk batching is off while any client is current.
+ * the timer. Chunk batching is off while any client is current. Text a client streams off main
+ * gathers while it waits for main, and reaches the owner as one partial.
  */
 #include "Services/VoiceTranscription/Session/SessionTranscriptionClients.h"
 
@@ -14,6 +15,52 @@
 #include "Services/VoiceTranscription/VoiceTranscriptionRecorder.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// The text one client streams off main while it waits for its turn there: what comes before main
+// has taken the last batch joins it, unless the client reported something else in between.
+class PartialBatches {
+public:
+    using Batch = std::shared_ptr<QString>;
+
+    // Adds delta to the open batch; without one, opens a batch and answers it, to be posted.
+    Batch add(const QString& delta)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open) {
+            *m_open += delta;
+            return nullptr;
+        }
+        m_open = std::make_shared<QString>(delta);
+        return m_open;
+    }
+
+    // Something else is reported now: text that follows it must not join text before it.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.reset();
+    }
+
+    // The text of a posted batch, which takes no more from now on.
+    QString take(const Batch& batch)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open == batch)
+            m_open.reset();
+        return std::move(*batch);
+    }
+
+private:
+    std::mutex m_mutex;
+    Batch m_open;
+};
+
+} // namespace
 
 SessionTranscriptionClients::SessionTranscriptionClients(Factory factory, Clock& clock, SessionAudioRouter& router,
     VoiceTranscriptionRecorder& recorder, Owner owner)
@@ -38,13 +85,20 @@
         else
             MainThread::post(std::move(fn));
     };
-    client->setOnPartial([self, source, generation, onMain](const QString& text) {
-        onMain([self, source, generation, text] {
+    // Every other callback closes the open batch first, so the client's reports keep their order.
+    const auto partials = std::make_shared<PartialBatches>();
+    client->setOnPartial([self, source, generation, partials](const QString& delta) {
+        const auto deliver = [self, source, generation](const QString& text) {
             if (self && self->isLiveClient(source, generation))
                 self->m_owner.partial(source, text);
-        });
+        };
+        if (MainThread::isCurrent())
+            deliver(delta);
+        else if (const auto batch = partials->add(delta))
+            MainThread::post([deliver, partials, batch] { deliver(partials->take(batch)); });
     });
-    client->setOnCompleted([self, source, generation, onMain](const QString& text) {
+    client->setOnCompleted([self, source, generation, onMain, partials](const QString& text) {
+        partials->close();
         onMain([self, source, generation, text] {
             if (self && self->isLiveClient(source, generation))
                 self->m_owner.completed(source, text);
@@ -53,13 +107,15 @@
     // State changes are always posted, even from main, and are not filtered by isLiveClient: they
     // carry the generation, so the owner can tell which client, current or closing, they came
     // from.
-    client->setOnStateChange([self, source, generation](const State& state) {
+    client->setOnStateChange([self, source, generation, partials](const State& state) {
+        partials->close();
         MainThread::post([self, source, generation, state] {
             if (self)
                 self->m_owner.stateChanged(source, generation, state);
         });
     });
-    client->setOnError([self, source, generation, onMain](const RealtimeTranscriptionError& error) {
+    client->setOnError([self, source, generation, onMain, partials](const RealtimeTranscriptionError& error) {
+        partials->close();
         auto handle = [self, source, generation, error] {
             if (self && self->isLiveClient(source, generation))
                 self->m_owner.error(source, error);
